Marking a flow a second time can lose the socket's original type-of-service. SetDSCP first tries to undo the earlier marking but ignores a refusal. It then reads our own marking back from the socket and saves that as the value to restore. A later CleanupQos puts the wrong value back and still reports Result_Ok.

When the undo is refused and the flow is successfully marked again on the same socket, CleanupQos should go back to the value from before the first marking, and return Result_Fail if that is refused again. Results of SetDSCP and flows on other sockets stay as they are.

SetDSCP promises that a second marking replaces the first instead of leaking it. It keeps that promise by calling CleanupQos on the flow before it makes any backend call of its own. CleanupQos writes the saved oldTypeOfService back to the socket, then resets the handle and sets flowId to 0 whether or not the write succeeded. The only trace of a refused write is its return value, Result_Fail, and SetDSCP throws that value away.

What follows makes the refusal harmful. SetDSCP creates a new QosHandle and fills its oldTypeOfService from GetTypeOfService. If the restore worked, that reading is the socket's original value. If the restore was refused, the earlier marking is still in force, so the reading is our own marking. The true original existed only in the handle that CleanupQos has just destroyed.

Concrete values show the effect. I use dscp values above 63, because for those only the class marking is applied. Suppose the socket starts with a type-of-service of 184. SetDSCP with 72 gives class (72 >> 3) & 7 = 1, whose marking is 8, so the socket gets 8 << 2 = 32 and the handle saves 184. Then SetDSCP is called with 100, and the backend refuses to set 184. The present code reads 32, saves 32 as the old value, and sets class 4, which is 40 << 2 = 160.

When that flow is cleaned up, the present code sets 32. The backend has accepted 32 before, so it probably accepts it again, and CleanupQos returns Result_Ok. The socket is left with a marking that we applied ourselves, and the caller is told that everything was undone. With the new code the second handle saves 184. CleanupQos therefore sets 184 and returns Result_Ok only if the backend takes it, otherwise Result_Fail.

The cause is that undoing a marking reports only an int, while SetDSCP needs the saved value when the undo fails. I therefore move the undo into a helper, RemoveMarking, which both functions use. It clears the flow exactly as CleanupQos does today, but it returns the handle whose value was refused, or null when there was nothing to undo or the value is back. CleanupQos turns a non-null handle into Result_Fail, and SetDSCP keeps it for the next step.

The second helper, ApplyClassMarking, takes over the allocation of the handle, the reading of the old value and the setting of the class marking. It receives the unrestored handle, if there is one, and replaces the value it has just read with the saved one. It returns null when the read or the class marking fails, and SetDSCP maps null to Result_ConnectionLost as before. This keeps the decision about which value to save next to the read that it overrides.

The saved value may only be carried over when the new marking is for the same socket. If a flow marked on socket 3 with an original of 184 is marked again on socket 4, and the restore on socket 3 fails, then 184 says nothing about socket 4. If socket 4 reads 0, the handle has to save 0, and that is what the comparison of the two socket numbers ensures. The descriptor number is the only identity a QosHandle holds, so it cannot detect a number that was closed and reused in between.

A simpler idea is to skip the restore for a second marking on the same socket and always keep the first saved value. That would also cure the loss, but it would change the sequence of backend calls in the ordinary case, and the interface states that a marked flow is cleaned up first. Another idea is to make SetDSCP fail when the undo fails. That would turn a usable marking into an error for TransportConnection, which returns the result of SetDSCP to its own caller. I prefer to change only what is saved.

I still read the type-of-service even when the reading is about to be replaced. Today a socket that cannot be read leads to Result_ConnectionLost, and skipping the read would remove that check in exactly the situation where the socket already looks doubtful. The order of backend calls therefore stays restore, read, class marking.

One loss remains on purpose. If the restore is refused and the new marking then fails as well, SetDSCP returns Result_ConnectionLost and the flow stays empty, so the saved value is gone. The interface describes an empty flow as the outcome of that failure, and a caller such as TransportConnection calls CleanupQos only while the flow has a handle. Keeping a handle after a failed call would break that contract.

The locking does not need to change. SetDSCP holds g_qosLock over the whole sequence, and CleanupQos does not take it. The helpers touch only the backend and the flow passed to them, neither of which is guarded by that lock. SetDSCP now loads the backend once and uses it for the undo too, which makes no difference as long as SetBackend is not called concurrently with marking, as the interface already requires. The helpers name std::unique_ptr and std::move themselves, so I include the two standard headers for them directly.

A test should use a fake backend that starts at 184 and can refuse one particular value. It should mark with 72, refuse 184, mark with 100, and expect Result_Ok from both calls. With 184 allowed again, CleanupQos should return Result_Ok and leave 184 on the socket; with 184 still refused, it should return Result_Fail and leave an empty flow. A further case should mark the flow again on a different socket and check that this socket gets its own earlier value back. The ordinary second marking, where the restore succeeds, should keep saving the value that is read.

@@ -2,12 +2,15 @@
  * Marks a socket's outgoing traffic with a DSCP value through a replaceable backend, and saves the
  * socket's prior type-of-service in a QosFlow so CleanupQos can restore it. SetDSCP clears any
  * earlier marking on the flow, applies the traffic class's marking, then the exact value when it
- * fits, and gives the flow a nonzero id. SetBackend swaps the backend atomically and falls back to
- * the socket backend on null.
+ * fits, and gives the flow a nonzero id. When the earlier marking cannot be undone and the socket is
+ * the same, the flow keeps the type-of-service saved before it, not the marking still in force.
+ * SetBackend swaps the backend atomically and falls back to the socket backend on null.
  */
 #include "QosWrapper.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "CrashLog.h"
 #include "Logger.h"
@@ -37,10 +40,42 @@
 bool g_initialized GUARDED_BY(g_qosLock) = false;
 uint32_t g_lastFlowId GUARDED_BY(g_qosLock) = 0;
 
+// Puts the flow's saved value back on its socket and clears the flow. Returns null when there was
+// nothing to undo or the value is back; otherwise the handle whose value the backend refused, so
+// that a new marking of the same socket can still save it.
+std::unique_ptr<QosHandle> RemoveMarking(IQosBackend* backend, QosFlow& flow) {
+  std::unique_ptr<QosHandle> unrestored;
+  if (flow.handle &&
+      backend->SetTypeOfService(flow.handle->socket, flow.handle->oldTypeOfService) != 0) {
+    unrestored = std::move(flow.handle);
+  }
+  flow.handle.reset();
+  flow.flowId = 0;
+  return unrestored;
+}
+
 // The platform's default marking of each traffic class.
 int ClassMarking(uint32_t dscpClass) {
   static constexpr int kMarkings[8] = {0, 8, 40, 40, 40, 40, 56, 56};
   return kMarkings[dscpClass & 7];
+}
+
+// Saves the value that undoes the marking, then sets the class marking. Returns null when the old
+// value cannot be read or the class marking cannot be set. unrestored (may be null) is what
+// RemoveMarking returned for the flow's earlier marking.
+std::unique_ptr<QosHandle> ApplyClassMarking(IQosBackend* backend, int socket, uint32_t dscpClass,
+                                             const QosHandle* unrestored) {
+  auto handle = std::make_unique<QosHandle>();
+  handle->socket = socket;
+  // The old value is read before anything is changed, so the flow can restore it.
+  if (backend->GetTypeOfService(socket, &handle->oldTypeOfService) != 0) return nullptr;
+  // The earlier marking is still on this socket, so the value just read is that marking. The
+  // socket's own value is the one saved before it.
+  if (unrestored && unrestored->socket == socket) {
+    handle->oldTypeOfService = unrestored->oldTypeOfService;
+  }
+  if (backend->SetTypeOfService(socket, ClassMarking(dscpClass) << 2) != 0) return nullptr;
+  return handle;
 }
 
 }  // namespace
@@ -57,18 +92,14 @@
   return CRASH_LOG_GUARD("corvane::QOSWrapper::SetDSCP", [&] {
     CheckedLock guard(g_qosLock);
     g_initialized = true;
-    // A second marking replaces the first instead of leaking it.
-    if (flow.handle || flow.flowId != 0) CleanupQos(flow);
     IQosBackend* backend = g_backend.load();
+    // A second marking replaces the first instead of leaking it. If the first cannot be undone, its
+    // saved value is handed on to the second.
+    const std::unique_ptr<QosHandle> unrestored = RemoveMarking(backend, flow);
     // The top three of the six DSCP bits select the class, e.g. dscp 46 gives (46 >> 3) & 7 = 5.
     const uint32_t dscpClass = (dscp >> 3) & 7;
-    auto handle = std::make_unique<QosHandle>();
-    handle->socket = socket;
-    // The old value is read before anything is changed, so the flow can restore it.
-    if (backend->GetTypeOfService(socket, &handle->oldTypeOfService) != 0 ||
-        backend->SetTypeOfService(socket, ClassMarking(dscpClass) << 2) != 0) {
-      return static_cast<int>(Result_ConnectionLost);
-    }
+    std::unique_ptr<QosHandle> handle = ApplyClassMarking(backend, socket, dscpClass, unrestored.get());
+    if (!handle) return static_cast<int>(Result_ConnectionLost);
     // Above 63 the value does not fit the six DSCP bits: the class marking
     // stays.
     if (dscp <= 63) {
@@ -91,15 +122,9 @@
 
 int QOSWrapper::CleanupQos(QosFlow& flow) {
   return CRASH_LOG_GUARD("corvane::QOSWrapper::CleanupQos", [&] {
-    int result = Result_Ok;
     // A failed restore reports Result_Fail, but the flow is still cleared.
-    if (flow.handle &&
-        g_backend.load()->SetTypeOfService(flow.handle->socket, flow.handle->oldTypeOfService) != 0) {
-      result = Result_Fail;
-    }
-    flow.handle.reset();
-    flow.flowId = 0;
-    return result;
+    const std::unique_ptr<QosHandle> unrestored = RemoveMarking(g_backend.load(), flow);
+    return static_cast<int>(unrestored ? Result_Fail : Result_Ok);
   });
 }
 
